`CalculateNextSourceTick` answers correctly only for clocks in division mode. For an attached fixed-frequency clock it treats each clock tick as one source tick, measured from a source tick that does not follow the clock's periods, so the answer is far too early. A fixed clock of 0 Hz even gets a tick at which no call comes.

While the clock and its source both keep their frequencies, a fixed clock should report the source tick at which its next listener is really called, and 0 when it runs at 0 Hz. Answers in division mode, and the moments at which listeners are called, must stay as they are.

`CalculateNextSourceTick` takes the lock and returns `NextSourceTick()`. That function computes `last_source_tick_ + distance * division_factor_`, where `distance` is the number of clock ticks up to the next listener. This is the right formula for a clock that counts one tick per `division_factor_` source ticks. It has no branch for `fixed_frequency_`, so a fixed clock goes through the same arithmetic.

For a fixed clock both inputs of that formula are wrong. `InitDivisionFactorOrFrequency` stores the value in `frequency_hz_` in that mode, so `division_factor_` is left at its default, which the class declares as 1. `BringUpToDate` returns early for a fixed clock, so `last_source_tick_` is not moved forward there either. The result is an old source tick plus a number of clock ticks, which mixes two units.

Take a source of 500 MHz and a fixed clock of 1 MHz, both at tick 0, with a listener attached for tick 3. The clock has a period of 1000 ns, which is 500 source ticks. The present code returns 0 + 3 * 1 = 3. After the first period the count is 1 and `last_source_tick_` is still 0, so the answer becomes 2: it moves backwards while the source moves forwards.

The correct answer depends on the order inside `OnTick`. It calls the listeners first and only then adds 1 to the count, and the comment there says that this is deliberate. With the count at 0, the call at source tick 500 serves listeners up to tick 0, the call at 1000 serves tick 1, and the call at 2000 serves tick 3. A listener therefore waits `distance + 1` periods from the start of the current period, not `distance`.

That requires two values: where the current period began and how many source ticks it lasts. For the beginning I use `last_source_tick_`, which has no useful meaning in fixed mode today, and I set it in `AttachToSourceClockIfNeeded` just before the clock attaches itself. `AttachAnew` goes through that function, so every new period records its own start. The member already exists, so the class declaration stays as it is.

`attached_source_tick_` is the other candidate, since it could hold the tick of the pending call directly. However, the class documents it as belonging to division mode, and `AttachToTick` compares against it only in that mode. Giving it a second meaning would make that description false. The start of the period is also the natural counterpart of what `last_source_tick_` means in division mode, namely the source tick from which the distance to the next listener is measured.

The length of a period is already decided in the attaching code, in the form of a condition. If the clock is slower than its source and the period is at least one source tick, the clock attaches by time; otherwise it attaches to the very next source tick. The forecast must make exactly the same decision, or the two will disagree in the borderline cases. I therefore move the decision into one file-local helper that returns both the nanoseconds and the source ticks, and both places call it.

The fallback is easy to overlook, so I check it with values. A fixed clock of 2 MHz on a source of 1 MHz, attached at source tick 40 with count 0 and a listener for tick 2, is called at 41, 42 and 43. The listener is served at 43. The new calculation gives 40 + 3 * 1 = 43. If `last_source_tick_` happens to be 40, the present one gives 42, which is one call too early.

A fixed clock of 0 Hz never attaches, because `AttachToSourceClockIfNeeded` returns before doing so. Today, with `last_source_tick_` at 0, a listener for tick 3 still makes the function return 3. In the new code a fixed clock that is not attached, or whose frequency is 0, returns 0, the value that already means that no call is to come. Testing the frequency also keeps the helper from dividing by zero. Since `attached_` only becomes true after the null test on `source_`, that same test makes it safe to ask the source for its frequency.

Overflow needs the same care as in division mode, where a distance that does not fit yields `kNever`. I put that check and the multiplication into a second small helper that both modes use. The `+ 1` on the distance cannot wrap, because a `next_tick` equal to `kNever` has already led to a return of 0. The division branch keeps its `std::max(..., 1ul)`, which matters for a listener of tick 0. The fixed branch does not need it, since it always adds at least one source tick.

A listener may ask for the forecast from inside its own call. At that moment the count has not been raised and `last_source_tick_` still names the period that is ending. In the 1 MHz example at source tick 500, a listener for tick 1 gives 0 + 2 * 500 = 1000, which is right because `OnTick` attaches the clock again at 500. No special case is needed there.

The forecast assumes that both frequencies hold. If the source changes its frequency in the middle of a period, the pending call is attached by time and probably moves with it, while the recorded start does not. The forecast is then slightly off until the next call starts a new period. The same applies if `InitDivisionFactorOrFrequency` replaces the frequency while a call is pending. Both corrections would need the tick of the pending call from the source, so I state the assumption in the comment on `CalculateNextSourceTick`.

Scheduling itself does not change. The clock still attaches with the same nanoseconds, or to the source tick after the present one, under the same condition. The one difference is an explicit `TickCount()` on the source before attaching by time, made with the lock held, as the other branch already does. `AttachToTick` consults `NextSourceTick` only when the clock is not fixed, so the new branch has no influence on when a clock attaches anew.

Tests should pin the 500 MHz example at 2000, both right after the listener attaches and again after source tick 500, since a stable answer is the best sign that the start and the count move together. Further cases are the clock that is faster than its source, a fixed clock of 0 Hz with a waiting listener, and a listener that is actually called at the forecast source tick. The existing checks that expect 0 and 250 from this function probably concern division mode and should hold without a change.

@@ -6,6 +6,38 @@
 #include "time/virtual_time.h"
 
 namespace orvo {
+
+namespace {
+
+// What a fixed clock waits for between two counts, as its source sees it.
+struct FixedPeriod {
+  unsigned long nanoseconds = 0;  // 0: the clock follows its source tick by tick
+  unsigned long source_ticks = 1;
+};
+
+// The one place that decides how a fixed clock runs on its source, for the attachment and for the
+// forecast alike. `frequency_hz` must not be 0.
+FixedPeriod PeriodOnSource(unsigned long frequency_hz, unsigned long source_hz) {
+  const unsigned long period_ns = 1'000'000'000 / frequency_hz;
+  const unsigned long source_ticks = TicksFromNanoseconds(period_ns, source_hz);
+  // A period that truncates to no source tick would call for ever at one tick of the source.
+  if (frequency_hz >= source_hz || source_ticks == 0) return {};
+  return {period_ns, source_ticks};
+}
+
+// 0 for a tick that has passed.
+unsigned long TicksUntil(unsigned long next_tick, unsigned long tick) {
+  return next_tick - std::min(next_tick, tick);
+}
+
+// The tick that lies `count` spans of `span` ticks after `start`; kNever if 64 bits can't hold it.
+// `span` must not be 0.
+unsigned long TickAfterSpans(unsigned long start, unsigned long count, unsigned long span) {
+  if (count > (Clock::kNever - start) / span) return Clock::kNever;
+  return start + count * span;
+}
+
+}  // namespace
 
 DerivedClock::DerivedClock(Clock* source, unsigned long division_factor_or_frequency, bool enabled,
                            const std::string& name, bool fixed_frequency)
@@ -30,6 +62,8 @@
   if (!fixed_frequency_ && value == 0) throw OrvoError("Division factor 0 for clock " + name_);
 }
 
+// For division mode alone. The count of a fixed clock grows in OnTick, and its last_source_tick_
+// is the source tick at which the present period began.
 void DerivedClock::BringUpToDate() {
   if (fixed_frequency_ || !enabled_ || source_ == nullptr) return;
   const unsigned long source_tick = source_->TickCount();
@@ -58,12 +92,20 @@
   BringUpToDate();
   const unsigned long next_tick = next_listener_tick();
   if (!enabled_ || next_tick == kNever) return 0;
-  const unsigned long distance = next_tick - std::min(next_tick, ticks());
-  if (distance > (kNever - last_source_tick_) / division_factor_) return kNever;
+  const unsigned long distance = TicksUntil(next_tick, ticks());
+  if (fixed_frequency_) {
+    const unsigned long frequency_hz = frequency_hz_.load(std::memory_order_relaxed);
+    if (!attached_ || frequency_hz == 0) return 0;  // no call is to come
+    const FixedPeriod period = PeriodOnSource(frequency_hz, source_->GetFrequency());
+    // OnTick calls the listeners of a tick at the end of its period, not at the beginning.
+    return TickAfterSpans(last_source_tick_, distance + 1, period.source_ticks);
+  }
   // A listener of tick 0 is called at the first source tick: 0 would say that none waits.
-  return std::max(last_source_tick_ + distance * division_factor_, 1ul);
-}
-
+  return std::max(TickAfterSpans(last_source_tick_, distance, division_factor_), 1ul);
+}
+
+// For a fixed clock this is a forecast: it holds as long as the clock and its source keep their
+// frequencies.
 unsigned long DerivedClock::CalculateNextSourceTick() {
   const std::lock_guard lock(lock_);
   return NextSourceTick();
@@ -78,13 +120,12 @@
   if (fixed_frequency_) {
     const unsigned long frequency_hz = frequency_hz_.load(std::memory_order_relaxed);
     if (frequency_hz == 0) return;
-    const unsigned long source_hz = source_->GetFrequency();
-    const unsigned long period_ns = 1'000'000'000 / frequency_hz;
-    // A period that truncates to no source tick would call for ever at one tick of the source.
-    if (frequency_hz < source_hz && TicksFromNanoseconds(period_ns, source_hz) > 0) {
-      AttachSelfToTime(period_ns);
+    const FixedPeriod period = PeriodOnSource(frequency_hz, source_->GetFrequency());
+    last_source_tick_ = source_->TickCount();  // the period begins here
+    if (period.nanoseconds > 0) {
+      AttachSelfToTime(period.nanoseconds);
     } else {
-      source_->AttachToTick(source_->TickCount() + 1, this, false);
+      source_->AttachToTick(last_source_tick_ + period.source_ticks, this, false);
     }
   } else {
     const unsigned long source_tick = NextSourceTick();
@@ -102,6 +143,7 @@
   attached_ = false;
 }
 
+// A fixed clock begins a new period with this.
 void DerivedClock::AttachAnew() {
   if (source_ != nullptr) source_->DetachFromTick(this);
   attached_ = false;
@@ -161,6 +203,7 @@
   const std::lock_guard lock(lock_);
   AttachAnew();
   // Deliberate: listeners of a fixed clock are called before the period that ends is counted.
+  // NextSourceTick reckons with this order.
   if (fixed_frequency_) tick_count_.store(ticks() + 1, std::memory_order_relaxed);
   return 0;
 }
